When FindBestMove ends without a line from a completed iteration, it still fills results.pvText and says nothing. The text can then hold a move from an unfinished depth 1, or one left over from an earlier search, and nobody reading the console can tell. Please have the search print a warning through logPrint in these cases. It should say why there is no line and where the answer comes from, or that there is none. A finished game with an empty answer needs no warning. The answer itself must stay as it is.

FindBestMove clears lastPV before it starts deepening. After the loop it runs `if (!stored) results.pvText = bestmovesString();`, sets `thinking` to false and returns. bestmovesString reads at least slot 0 of the root line, and its own comment says that a root cut short still yields the move stored earlier. That is a sensible fallback, because some move is usually better than none. The trouble is that the caller gets the same kind of text whether the move was searched or merely found lying in the slot.

There are three ways to end with lastPV still empty. The clock or a stop request can set `abort` while depth 1 is running. maxDepth can be below 1, so that the loop never runs. Or the root has no legal move, so the iteration completes with an empty line. In the first two cases the answer is doubtful or missing. In the third it is wrong if slot 0 still holds a move from another position. I want one warning that tells these cases apart.

The test for an empty lastPV after the loop covers all three, so I need no extra flag and no new member, which would mean touching the header. A search that is cut off at a later depth keeps the line of its last completed iteration, so it stays quiet. That matters, because running out of time at depth 5 or 6 is ordinary play, and a line for each such move would only bury the warnings that count.

A mated or stalemated root with an empty answer is also left alone, since an empty answer is the correct result there. The condition therefore asks for `abort`, a maxDepth below 1, or a non-empty pvText. With the last of these and neither of the others, the root had no legal move and the text must be a leftover. The warning then names stalemate for a bestScore of 0 and checkmate otherwise.

For a search that was cut short, I work out the reason afterwards from public state: first the stop request, then moveTimeMicros, then the deadline. Recording it at the moment of the abort would be more exact, but it would need a new field. A stop request that arrives just after the time has run out could be named instead of the clock, which I accept for a diagnostic. I print `deadline - startTime` rather than thinkSeconds, because the deadline can be moved by the extension. This path reads the clock one extra time, and only there, so an injected clock sees no additional call in a normal search.

Where the answer comes from follows from pvLength[0]. An iteration that has begun sets it back to 0, so after an abort a positive length means that this search stored the line itself. Take thinkSeconds at 4, an abort after 3200000 microseconds, nodes at 40, qNodes at 9959, pvLength[0] at 0 and an old e2e4 in slot 0. Today results.pvText becomes "e2e4 " and nothing is printed. With the warning, pvText is the same, and logPrint receives "Warning! Search cut short in depth 1 after 3200 ms, 40 search and 9959 quiescence nodes: no whole second left of 4 s. Answer: e2e4 (left from an earlier search)".

With maxDepth at 0 on a fresh object, pvText is empty both today and afterwards. The new line reads "Warning! Search not begun: maxDepth is 0. There is no move to answer with." I keep the "Warning!" opening so that the lines are easy to find. By default logPrint writes to the console, so a front end that speaks a protocol there probably ought to redirect it; that still has to be checked.

A test can collect the lines passed to logPrint. It should pin down the maxDepth 0 case, a stop request during depth 1, and a mated root searched after an ordinary one, where the leftover is named. It should also check that an ordinary search and a mated root on a fresh object add no line, and that pvText is the same as before in each case.

@@ -44,6 +44,36 @@
 i64 SystemMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The limit that cut a search short, in the order IsSearchTimeFinished tests them. The node limit
+// is not among them: it spares depth 1, and only a search without a completed depth asks.
+std::string CutShortReason(const SearchMove& s, i64 elapsed) {
+  if (s.stopRequest != nullptr && s.stopRequest->load(std::memory_order_relaxed)) return "stop requested";
+  if (s.moveTimeMicros > 0 && elapsed >= s.moveTimeMicros)
+    return "move time of " + std::to_string(s.moveTimeMicros / 1000) + " ms used up";
+  return "no whole second left of " + std::to_string((s.deadline - s.startTime) / kMicros) + " s";
+}
+
+// The warning for a search that ends with lastPV empty: what happened, and whether the answer in
+// results.pvText is this search's own.
+std::string EmptyLineWarning(const SearchMove& s) {
+  std::string text = "Warning! ";
+  if (s.abort) {
+    const i64 elapsed = s.clock() - s.startTime;
+    text += "Search cut short in depth 1 after " + std::to_string(elapsed / 1000) + " ms, " +
+            std::to_string(s.nodes) + " search and " + std::to_string(s.qNodes) +
+            " quiescence nodes: " + CutShortReason(s, elapsed) + ".";
+  } else if (s.maxDepth < 1) {
+    text += "Search not begun: maxDepth is " + std::to_string(s.maxDepth) + ".";
+  } else {
+    text += s.bestScore == 0 ? "No legal move at the root: stalemate." : "No legal move at the root: checkmate.";
+  }
+  if (s.results.pvText.empty()) return text + " There is no move to answer with.";
+  // An iteration that began has set pvLength[0] back to 0, so a length above 0 is its own.
+  const bool own = s.abort && s.pvLength[0] > 0;
+  return text + " Answer: " + s.results.pvText +
+         (own ? "(from the unfinished depth 1)" : "(left from an earlier search)");
 }
 
 }  // namespace
@@ -132,6 +162,7 @@
   nodes = qNodes = timeCheckCounter = 0;
   lastReport = Now();
   rootColor = board->colorToMove;
+  // Still empty after the loop if no iteration was completed or the root has no legal move.
   lastPV.clear();
   if (rootWindow > 0) {
     windowSalt = static_cast<std::uint64_t>(windowRnd.Next(INT32_MAX)) << 31 ^
@@ -175,6 +206,8 @@
     if (moveTimeMicros > 0 && 2 * (Now() - startTime) >= moveTimeMicros) break;
   }
   if (!stored) results.pvText = bestmovesString();
+  // Without a legal move an empty answer is right; any other answer without a line is doubtful.
+  if (lastPV.empty() && (abort || maxDepth < 1 || !results.pvText.empty())) logPrint(EmptyLineWarning(*this));
   thinking = false;
 }
 
@@ -442,7 +475,8 @@
 std::string SearchMove::bestmovesString() const {
   std::string text;
   // At least slot 0 is read: AlphaBeta resets only the length, so a root cut short still yields
-  // the move stored earlier.
+  // the move stored earlier. FindBestMove logs a warning when it answers with such a move and has
+  // no line from a completed iteration.
   const i64 length = std::max<i64>(pvLength[0], 1);
   for (i64 i = 0; i < length; ++i) {
     const Move& m = pvTable[0][U(i)];
